The wire checks for tv.http are looser than they look. In `RequestsAsSent` the headers are found by substring in a lower-cased copy of the head, so a `cookie` value with extra text at its end, or with the wrong letter case, still passes. `SendsOnlyTheScriptsHeadersAndEveryBodyItGives` compares header names but no values, so a wrong length goes unnoticed. Both tests should compare the request line, headers and body exactly, and should fail when a request arrives incomplete. The redirect test should also pin the one request that the redirecting server gets.

The purpose of these two table tests is to say exactly what tv.http puts on the wire. The present checks say less than that. `RequestsAsSent` copies the head, lower-cases the copy and calls `find` for each entry of `in_head` and `not_in_head`. That proves that a piece of text occurs somewhere in the head, and it proves nothing about where the text ends.

The cookie row shows the cost. The options are `{cookies: {b: '2', a: '1', n: 3}}`, the wanted text is `cookie: a=1; b=2`, and the `not_in_head` column is empty. The row exists partly to show that the numeric cookie is left out. Suppose the client sent `cookie: a=1; b=2; n=3`. The wanted text is still a substring of that line, so the row passes although the rule it documents is broken. When I compare the whole value instead, `a=1; b=2; n=3` differs from `a=1; b=2` and the row fails.

Lower-casing has a second effect. It is needed for header names, because they may come in any case, but here it runs over the values as well. A cookie sent as `sid=abc` when the script gave `Sid=AbC` looks the same to `find` once both are in lower case. No present row has a mixed-case value, so I want one that carries such a cookie next to a header with the value `MiXed`.

The second test has the opposite gap. It compares the complete list of names through `header_names`, which is right for catching a default that the client adds, but it drops every value. Take the row `{method: 'DELETE', body: ''}`. If the request announced `Content-Length: 5` and then sent no body, the names would still be `content-length` and `host`, and the body would still be empty, so the row passes today. With values in the list, the row wants `content-length` to be `0` and fails on `5`. In the same way the `Content-Type` and `Accept` values that the last row passes in are never looked at today.

The helpers also deal badly with a request that breaks off early. `body_of` adds 4 to the result of `find` without checking it, and its own comment says that it needs a whole head. If the blank line is missing, `npos + 4` wraps around to 3, so for the text `GET /p` the function returns ` /p` as the body. The failure that follows then talks about a strange body and not about the cut request.

All of this comes from comparing raw text, so I take the request apart once and compare the pieces. A small `Sent` record holds the request line, the headers as name and value pairs, the body, and a flag that tells whether the request is whole. `parse_sent` fills it. `head_of`, `body_of` and `header_names` then have no work left, because one function does what the three did separately.

For the headers I use `net::Headers`, the client's own list of string pairs. It compares with `==`, it sorts by name and then by value, and GoogleTest can print it when a row fails. A map would hide a header that is sent twice, while the list keeps both entries. Sorting keeps the comparison independent of the order of sending, as `header_names` already does. Only the name is lower-cased. The value loses the one space after the colon and otherwise keeps its bytes.

I considered keeping the substring search and appending a line break to each wanted text. That would catch the extra cookie, but every row would still have to list what must not appear, and a header that nobody thought of would slip through. Comparing the full set makes the `not_in_head` column unnecessary. The rows that wanted no `cookie:`, no `x-num` or no `content-type` now simply have no such entry in their list, and any unexpected header fails them.

The two tests need different views of the headers. In `RequestsAsSent` the subject is what the script asked for, so `from_script` leaves out `host` and `content-length`, which the client writes by itself. The row with `{body: {x: 1}}` needs care here, because it rejects `content-length: 1` as the start of a length and says nothing about whether a length of zero is sent. I do not want to claim more than that. The flag covers it: the body must be empty and must also match the announced length, so any announced length other than zero fails, while an absent one counts as zero.

In the second test nothing is left out. Each row lists the host with its port and, where one is expected, the length as text. The host is the server's origin without its `http://` prefix. The lengths follow from the bodies: `{}` gives `2`, `a=1` gives `3`, and a POST without a body gives `0`. I also add `hé`, whose length is `3` because the é takes two bytes in UTF-8. A client that counted characters would announce `2` there.

A body that contains a blank line of its own is worth a row as well. The text `a\r\n\r\nb` is 6 bytes long, and it must arrive unchanged after the head. `parse_sent` splits at the first blank line only, so the second one stays in the body. This guards the helper as much as the program, since a parser that split at the last blank line would give wrong results without any warning.

For a head that never ended, `parse_sent` puts the whole text into `line` and leaves the flag false. The comparison of the request line then fails and prints what did arrive. The flag requires equality and not just enough bytes, so a body longer than announced is reported too. Both loops check the flag with `EXPECT_TRUE`, which lets the remaining comparisons run and show the rest of the picture.

The redirect test has a related hole on its other side. It proves that `target` got no request, but it does not look at what `allowed` received. A client that asked for `/go` twice and then returned the 302 would pass. Since the parser is at hand, I also pin that `allowed` stored exactly one request and that its line is `GET /go HTTP/1.1`. The check that `target` stays empty remains as it is.

None of this needs a different program. The existing rows already establish which names are sent and which bodies arrive, and the stricter expectations follow from the same options. The one thing I rely on without a row that proves it today is that values travel with their letter case intact, and that is very probably so, because nothing suggests that tv.http rewrites them. What has to be checked afterwards is that both tables, including the three new rows, pass against the program as it stands.

@@ -12,8 +12,10 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/json.hpp"
+#include "net/http.hpp"
 #include "skill_fixture.hpp"
 #include "skills/embedded/call.hpp"
 #include "skills/embedded/helpers.hpp"
@@ -182,9 +184,59 @@
   EXPECT_EQ(none.http("https://demo.test/")["error"], "tv.http: origin not allowed: https://demo.test");
 }
 
-std::string head_of(const std::string& req) { return req.substr(0, req.find("\r\n\r\n")); }
-// Needs a request whose head arrived whole; the 4 skips the blank line.
-std::string body_of(const std::string& req) { return req.substr(req.find("\r\n\r\n") + 4); }
+// One stored request taken apart, so that a test can compare each piece for equality instead of
+// searching the raw text.
+struct Sent {
+  std::string line;      // the request line, without its line break
+  net::Headers headers;  // sorted, names lower-cased; values keep their bytes
+  std::string body;
+  bool whole = false;    // the head is complete and the body has the announced length
+
+  // The headers without Host and Content-Length, which the client writes by itself.
+  net::Headers from_script() const {
+    net::Headers out;
+    for (const auto& h : headers)
+      if (h.first != "host" && h.first != "content-length") out.push_back(h);
+    return out;
+  }
+};
+
+Sent parse_sent(const std::string& req) {
+  Sent out;
+  // The first blank line ends the head; a later one belongs to the body.
+  const size_t end = req.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    // A head that was cut off is not read any further. The text goes into the line, so that a
+    // failing comparison prints what did arrive.
+    out.line = req;
+    return out;
+  }
+  const std::string head = req.substr(0, end);
+  out.body = req.substr(end + 4);
+  size_t at = head.find("\r\n");
+  out.line = head.substr(0, at);
+  // Without the header the body counts as empty.
+  size_t announced = 0;
+  while (at != std::string::npos) {
+    const size_t start = at + 2;
+    // Becomes npos at the last header, which has no line break after it; that ends the loop.
+    at = head.find("\r\n", start);
+    const std::string field = head.substr(start, at == std::string::npos ? at : at - start);
+    const size_t colon = field.find(':');
+    std::string name = field.substr(0, colon);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string value = colon == std::string::npos ? "" : field.substr(colon + 1);
+    // Just the one usual space goes; any further one is part of what the test compares.
+    if (value.starts_with(' ')) value.erase(0, 1);
+    if (name == "content-length") announced = std::stoul(value);
+    out.headers.emplace_back(std::move(name), std::move(value));
+  }
+  // Sorting makes the comparison independent of the order of sending. A header sent twice stays in
+  // the list twice.
+  std::sort(out.headers.begin(), out.headers.end());
+  out.whole = out.body.size() == announced;
+  return out;
+}
 
 // Runs one request per row against the same server and compares what arrived on the wire.
 TEST(TvHttp, RequestsAsSent) {
@@ -193,9 +245,7 @@
   struct Case {
     std::string opts;
     std::string first_line;
-    // Compared with a lower-cased head, so these must be written in lower case.
-    std::vector<std::string> in_head;
-    std::vector<std::string> not_in_head;
+    net::Headers headers;  // all but Host and the body's length; sorted, names in lower case
     std::string body;
   };
   // Methods are upper-cased, and one that is no string falls back to GET. Headers are dropped when
@@ -203,18 +253,20 @@
   // name, so b and a arrive as "a=1; b=2", and the numeric one is left out. A cookie header given
   // by the script replaces them, even when its own value is unusable and nothing is sent.
   for (const auto& c : std::vector<Case>{
-           {"undefined", "GET /p HTTP/1.1", {}, {"cookie:"}, ""},
-           {"{method: 'post', body: 'hé'}", "POST /p HTTP/1.1", {}, {}, "hé"},
-           {"{method: 5}", "GET /p HTTP/1.1", {}, {}, ""},
+           {"undefined", "GET /p HTTP/1.1", {}, ""},
+           {"{method: 'post', body: 'hé'}", "POST /p HTTP/1.1", {}, "hé"},
+           {"{method: 5}", "GET /p HTTP/1.1", {}, ""},
            {"{headers: {'X-Num': 1, 'X-Lf': 'a\\nb', 'X-Acc': 'caf\\u00e9', 'X-Ok': 'v'}}", "GET /p HTTP/1.1",
-            {"x-ok: v", "x-acc: caf\xc3\xa9"}, {"x-num", "x-lf"}, ""},
-           {"{method: 'PUT', body_b64: ' aGk= ', body: 'ignored'}", "PUT /p HTTP/1.1", {}, {}, "hi"},
-           {"{cookies: {b: '2', a: '1', n: 3}}", "GET /p HTTP/1.1", {"cookie: a=1; b=2"}, {}, ""},
-           {"{cookies: {n: 3}}", "GET /p HTTP/1.1", {}, {"cookie:"}, ""},
-           {"{cookies: {a: '1'}, headers: {cookie: 'mine=1'}}", "GET /p HTTP/1.1", {"cookie: mine=1"},
-            {"a=1"}, ""},
-           {"{cookies: {a: '1'}, headers: {Cookie: 2}}", "GET /p HTTP/1.1", {}, {"cookie:"}, ""},
-           {"{body: {x: 1}}", "GET /p HTTP/1.1", {}, {"content-length: 1", "content-type"}, ""},
+            {{"x-acc", "caf\xc3\xa9"}, {"x-ok", "v"}}, ""},
+           {"{method: 'PUT', body_b64: ' aGk= ', body: 'ignored'}", "PUT /p HTTP/1.1", {}, "hi"},
+           {"{cookies: {b: '2', a: '1', n: 3}}", "GET /p HTTP/1.1", {{"cookie", "a=1; b=2"}}, ""},
+           {"{cookies: {n: 3}}", "GET /p HTTP/1.1", {}, ""},
+           // Values keep their letter case.
+           {"{cookies: {Sid: 'AbC'}, headers: {'X-Case': 'MiXed'}}", "GET /p HTTP/1.1",
+            {{"cookie", "Sid=AbC"}, {"x-case", "MiXed"}}, ""},
+           {"{cookies: {a: '1'}, headers: {cookie: 'mine=1'}}", "GET /p HTTP/1.1", {{"cookie", "mine=1"}}, ""},
+           {"{cookies: {a: '1'}, headers: {Cookie: 2}}", "GET /p HTTP/1.1", {}, ""},
+           {"{body: {x: 1}}", "GET /p HTTP/1.1", {}, ""},
        }) {
     // The server is shared by all rows, so the count taken before the call tells which request
     // belongs to this one.
@@ -224,13 +276,12 @@
     auto reqs = srv.requests();
     // Exactly one more also means that the request was not repeated.
     ASSERT_EQ(reqs.size(), before + 1) << c.opts;
-    std::string head = head_of(reqs.back());
-    std::string lower = head;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_TRUE(head.starts_with(c.first_line)) << c.opts << "\n" << head;
-    for (const auto& h : c.in_head) EXPECT_NE(lower.find(h), std::string::npos) << c.opts << " wants " << h << "\n" << head;
-    for (const auto& h : c.not_in_head) EXPECT_EQ(lower.find(h), std::string::npos) << c.opts << " has " << h << "\n" << head;
-    EXPECT_EQ(body_of(reqs.back()), c.body) << c.opts;
+    const Sent sent = parse_sent(reqs.back());
+    // Together with the body below this also pins the announced length.
+    EXPECT_TRUE(sent.whole) << c.opts << "\n" << reqs.back();
+    EXPECT_EQ(sent.line, c.first_line) << c.opts;
+    EXPECT_EQ(sent.from_script(), c.headers) << c.opts << "\n" << reqs.back();
+    EXPECT_EQ(sent.body, c.body) << c.opts;
   }
   // The method is upper-cased before it is checked, so the message shows 'G ET'.
   EXPECT_EQ(s.http(srv.origin(), "{method: 'g et'}")["error"], "tv.http: bad method 'G ET'");
@@ -238,61 +289,50 @@
   EXPECT_EQ(s.http(srv.origin(), "{body_b64: 'aGk'}")["error"], "tv.http: body_b64 is not valid base64");
 }
 
-// The header names of a request head, lower-cased and sorted.
-std::vector<std::string> header_names(const std::string& head) {
-  std::vector<std::string> names;
-  // Starting at the first line break skips the request line, which has no header name.
-  size_t at = head.find("\r\n");
-  while (at != std::string::npos) {
-    size_t start = at + 2, end = head.find("\r\n", start);
-    // The head comes without its final blank line, so the last header has no line break after it
-    // and runs to the end of the text.
-    std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string name = line.substr(0, line.find(':'));
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    names.push_back(name);
-    // Becomes npos after the last header, which ends the loop.
-    at = end;
-  }
-  // Sorting makes the comparison independent of the order of sending. Repeated names stay in the
-  // list, so a header sent twice shows up.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Compares the complete list of header names, so a default added by the HTTP client, such as a
-// user agent or a content type, fails the test.
+// Compares the complete list of headers with their values, so a default added by the HTTP client,
+// such as a user agent or a content type, fails the test, and so does a wrong host or length.
 TEST(TvHttp, SendsOnlyTheScriptsHeadersAndEveryBodyItGives) {
   Recorder srv(answer(200, "Content-Type: text/plain\r\n", "ok"));
   HttpSkill s(srv.origin());
   struct Case {
     std::string opts;
     std::string first_line;
-    std::vector<std::string> names;  // sorted; Host and the body's length are the client's own
+    net::Headers headers;  // sorted; Host and the body's length are the client's own
     std::string body;
   };
+  // The Host header names the server as its origin does, without the scheme.
+  const std::string host = srv.origin().substr(std::string("http://").size());
   // A body is sent with GET as well. POST without a body and DELETE with an empty one still
   // announce a length, while a plain GET does not.
   for (const auto& c : std::vector<Case>{
-           {"undefined", "GET /p HTTP/1.1", {"host"}, ""},
-           {"{method: 'PUT', body: '{}'}", "PUT /p HTTP/1.1", {"content-length", "host"}, "{}"},
-           {"{method: 'POST'}", "POST /p HTTP/1.1", {"content-length", "host"}, ""},
-           {"{method: 'POST', body: 'a=1'}", "POST /p HTTP/1.1", {"content-length", "host"}, "a=1"},
-           {"{method: 'GET', body: 'q'}", "GET /p HTTP/1.1", {"content-length", "host"}, "q"},
-           {"{method: 'DELETE', body: ''}", "DELETE /p HTTP/1.1", {"content-length", "host"}, ""},
-           {"{method: 'PATCH', body_b64: 'aGk='}", "PATCH /p HTTP/1.1", {"content-length", "host"}, "hi"},
+           {"undefined", "GET /p HTTP/1.1", {{"host", host}}, ""},
+           {"{method: 'PUT', body: '{}'}", "PUT /p HTTP/1.1", {{"content-length", "2"}, {"host", host}}, "{}"},
+           {"{method: 'POST'}", "POST /p HTTP/1.1", {{"content-length", "0"}, {"host", host}}, ""},
+           {"{method: 'POST', body: 'a=1'}", "POST /p HTTP/1.1", {{"content-length", "3"}, {"host", host}}, "a=1"},
+           // The length counts bytes, not characters.
+           {"{method: 'POST', body: 'hé'}", "POST /p HTTP/1.1", {{"content-length", "3"}, {"host", host}}, "hé"},
+           // A blank line inside the body does not end it.
+           {"{method: 'POST', body: 'a\\r\\n\\r\\nb'}", "POST /p HTTP/1.1",
+            {{"content-length", "6"}, {"host", host}}, "a\r\n\r\nb"},
+           {"{method: 'GET', body: 'q'}", "GET /p HTTP/1.1", {{"content-length", "1"}, {"host", host}}, "q"},
+           {"{method: 'DELETE', body: ''}", "DELETE /p HTTP/1.1", {{"content-length", "0"}, {"host", host}}, ""},
+           {"{method: 'PATCH', body_b64: 'aGk='}", "PATCH /p HTTP/1.1",
+            {{"content-length", "2"}, {"host", host}}, "hi"},
            {"{method: 'POST', body: '{}', headers: {'Content-Type': 'application/json', Accept: 'text/x'}}",
-            "POST /p HTTP/1.1", {"accept", "content-length", "content-type", "host"}, "{}"},
+            "POST /p HTTP/1.1",
+            {{"accept", "text/x"}, {"content-length", "2"}, {"content-type", "application/json"}, {"host", host}},
+            "{}"},
        }) {
     size_t before = srv.requests().size();
     Json rec = s.http(srv.origin() + "/p", c.opts);
     ASSERT_EQ(rec["ok"], true) << c.opts << " " << rec.dump();
     auto reqs = srv.requests();
     ASSERT_EQ(reqs.size(), before + 1) << c.opts;
-    const std::string head = head_of(reqs.back());
-    EXPECT_TRUE(head.starts_with(c.first_line)) << c.opts << "\n" << head;
-    EXPECT_EQ(header_names(head), c.names) << c.opts << "\n" << head;
-    EXPECT_EQ(body_of(reqs.back()), c.body) << c.opts;
+    const Sent sent = parse_sent(reqs.back());
+    EXPECT_TRUE(sent.whole) << c.opts << "\n" << reqs.back();
+    EXPECT_EQ(sent.line, c.first_line) << c.opts;
+    EXPECT_EQ(sent.headers, c.headers) << c.opts << "\n" << reqs.back();
+    EXPECT_EQ(sent.body, c.body) << c.opts;
   }
 }
 
@@ -346,6 +386,10 @@
   EXPECT_EQ(rec["headers"]["location"], target.origin() + "/admin");
   // The status alone would not show a request made on the side; the empty list does.
   EXPECT_TRUE(target.requests().empty());
+  // The redirecting server is asked once, for the path that the script named.
+  const auto reqs = allowed.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(parse_sent(reqs.front()).line, "GET /go HTTP/1.1");
 }
 
 // Lowers both limits to 300 ms and 16 bytes, so that a silent server and an answer one byte too
